The compare and merge benchmarks measure a single point: 50,000 services with 5,000 differences. One time at one size cannot show how the cost grows. A merge that scans the bouquet entries once per difference, instead of making one pass per table, would only look somewhat slower. I want both benchmarks also measured with fewer services at the same number of differences, and with fewer differences at the same number of services, each run labelled with its two sizes. BM_CompareSets and BM_MergeAll must keep their names and their present workload, so that earlier results stay comparable.

The size of the workload is fixed at compile time. `kServices`, `kAdded`, `kUpdated` and `kDeleted` are constants, the `Pair` constructor uses them directly, and `Sets()` returns one static `Pair` built from them. Both `BM_CompareSets` and `BM_MergeAll` start with `Sets()`, so every number they report belongs to 50,000 services and 5,000 differences.

That is a real gap for the merge in particular. The header that declares `MergeDifferences` promises that the work on the entry tables is batched, with one pass per table and never one scan per difference. A single time cannot confirm that promise. If the cost became the product of differences and entries, the one benchmark would simply become slower, and nothing in its output would say why.

Two axes separate the cases. With the services held at 50,000 and the differences reduced, a batched merge should keep a roughly constant part for the passes over the tables, plus a part that follows the differences. With the differences held at 5,000 and the services reduced, the pass part should shrink. A merge with one scan per difference would instead shrink almost in proportion on both axes. The comparison walks both sets, so I expect its time to follow the services much more than the differences.

The sizes therefore have to become a value instead of four constants. I put them in a small struct, `PairSizes`, with the services and the three kinds of difference, and keep the present workload as `kFullSizes{50000, 2000, 2000, 1000}`. A run then asks for a number of services and a total number of differences, and `SizesOf` divides the total in the full pair's proportions. Keeping the mix fixed matters, because adding, renaming and deleting probably cost different amounts, and a changing mix would blur the comparison between runs.

Two examples show the split. For 50,000 services and 500 differences, `SizesOf` gives 200 added, 200 renamed and 100 missing. For 12,500 services and 5,000 differences it gives 2,000, 2,000 and 1,000, the same counts as the full pair. The missing count is whatever remains after the other two, so the three always add up to the requested total even when the division is not exact. A `static_assert` checks that the full totals lead back to `kFullSizes`.

The constructor loops keep their shape. Today the first loop starts at position 1,000 and renames the positions below 3,000. With 50,000 services and 500 differences it starts at 100 and renames the positions below 300. If the reader takes every generated service, the other set then holds 49,900 kept services plus 200 added ones, which is 50,100. At full size it holds 49,000 plus 2,000, which is 51,000, exactly as now.

One index needs care. The added services are copied from `loaded.cdsSERV[kServices - 1 - i]`, which assumes that the table holds exactly as many rows as were generated. That is probably true at the present size, but with several sizes I prefer not to depend on it for each one. Counting back from `loaded.cdsSERV.size()` picks the same rows when the counts agree, and stays inside the table when the reader takes fewer.

The smallest pair must also have room for all the differences. With 12,500 services, the missing and renamed ones take positions 0 to 2,999, and the added ones are modelled on positions 12,499 down to 10,500, so the two ranges do not meet. The new SIDs start at 0x7000, and no run adds more than the 2,000 services of the full pair, so the range of SIDs in use does not grow. This is one reason why I scale down from the full pair and not up.

`Sets` now has to provide more than one pair. A map holding every size would be the simplest cache, but each pair consists of two complete service tables, and five of them would stay in memory until the program ends. I keep only the most recent pair and replace it when other sizes are requested, releasing the old one before building the new one. The library calls a benchmark function several times in a row while it settles the iteration count, and those calls still share one pair. The build happens before the timed loop, so a rebuild costs waiting time but does not enter the measurement.

This changes how long the returned reference is valid: it now lasts until the next call with other sizes. Each benchmark takes it once at its start and uses it until it returns, and the runs follow one another on one thread, so that is sufficient. The comment on `Sets` states the rule for whoever adds the next benchmark.

Putting arguments on the existing benchmarks would be shorter, but the library appends arguments to the reported name, so `BM_CompareSets` would no longer appear under that name and could not be matched with earlier results. I therefore move the two bodies into `RunCompare` and `RunMerge`, which take the sizes. The existing benchmarks call them with `kFullSizes`, and `BM_CompareSetsSized` and `BM_MergeAllSized` call them with the sizes of the run. The counters and the fixed 20 iterations of the merge are the same in both forms.

The list of sizes should exist once, since two copies could drift apart and the comparison and the merge would no longer cover the same points. `kSizedRuns` is a generic lambda passed to `Apply`, which also avoids spelling out the library's internal benchmark type. It derives its four points from `kFullSizes`: a quarter and a half of the services with all differences, then a tenth and a half of the differences with all services. That gives 12,500 and 25,000 services with 5,000 differences, and 500 and 2,500 differences with 50,000 services. The full point is left out because the two existing benchmarks already measure it.

`kBouquets` stays at 50 for every size. A smaller set therefore has shorter bouquets, not fewer of them, and the number of entries follows the number of services. That is what the services axis needs, because the entry tables should shrink along with the service table. Scaling the bouquets too would add a third variable without helping to answer the question.

There is no pass or fail here beyond compiling and running, and I do not want a time limit in the code, since times depend on the machine. What should be checked after building is the counters. The `rows` counter of a sized comparison should equal the differences in its label, and the `added`, `updated` and `deleted` counters of the merge should match the split, for example 200, 200 and 100 for 500 differences. A mismatch would mean that a generated service was dropped or that a new SID met an existing identity. The price of the change is a longer complete run, and the library's name filter still selects a single benchmark when that is all someone needs.

@@ -1,6 +1,8 @@
 // Comparing two generated sets of 50,000 services that differ in 5,000 (2,000 added, 2,000
 // renamed, 1,000 missing from the other set) and building the dialog's rows; merging all 5,000
-// differences into a set whose TV services stand in bouquets. Reading and widgets are excluded.
+// differences into a set whose TV services stand in bouquets. The sized runs do the same with
+// fewer services or with fewer differences, so that the growth with each of them shows. Reading
+// and widgets are excluded.
 #if __has_include("MergeSets.h")
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,28 @@
 
 using namespace kestrova;
 
-constexpr size_t kServices = 50000;
-constexpr size_t kAdded = 2000;
-constexpr size_t kUpdated = 2000;
-constexpr size_t kDeleted = 1000;
+// How large a pair of sets is: the loaded set's services and what differs in the other set.
+struct PairSizes {
+    size_t services;
+    size_t added;
+    size_t updated;
+    size_t deleted;
+
+    constexpr size_t differences() const { return added + updated + deleted; }
+    friend bool operator==(const PairSizes&, const PairSizes&) = default;
+};
+
+constexpr PairSizes kFullSizes{50000, 2000, 2000, 1000};
+
+// That many services and differences, the differences mixed as in the full pair.
+constexpr PairSizes SizesOf(size_t services, size_t differences) {
+    const size_t added = differences * kFullSizes.added / kFullSizes.differences();
+    const size_t updated = differences * kFullSizes.updated / kFullSizes.differences();
+    return {services, added, updated, differences - added - updated};
+}
+static_assert(SizesOf(kFullSizes.services, kFullSizes.differences()) == kFullSizes);
+
+// The same number for every size: a smaller set has shorter bouquets, not fewer.
 constexpr size_t kBouquets = 50;
 
 void AddBouquetNodes(FileSet& set) {
@@ -70,28 +90,29 @@
 }
 
 struct Pair {
+    PairSizes sizes;
     FileSetOptions options;
     bench::QuietUi ui;
     FileSet loaded;
     FileSet other;
 
-    Pair() {
-        const std::string db = bench::SyntheticServicesDb(kServices, kServices / 20 + 1);
+    explicit Pair(const PairSizes& of) : sizes(of) {
+        const std::string db = bench::SyntheticServicesDb(sizes.services, sizes.services / 20 + 1);
         ReadServices(db, "lamedb", loaded, false, options, ui);
         AddBouquets(loaded);
 
         // The other set: the first services missing, the next renamed, new ones on their transponders.
         other.SettingsVersion = loaded.SettingsVersion;
-        for (size_t i = kDeleted; i < loaded.cdsSERV.size(); ++i) {
+        for (size_t i = sizes.deleted; i < loaded.cdsSERV.size(); ++i) {
             ServiceRow s = loaded.cdsSERV[i];
-            if (i < kDeleted + kUpdated) {
+            if (i < sizes.deleted + sizes.updated) {
                 s.servName += " (new)";
                 s.servCleanName += " (new)";
             }
             other.cdsSERV.append(std::move(s));
         }
-        for (size_t i = 0; i < kAdded; ++i) {
-            ServiceRow s = loaded.cdsSERV[kServices - 1 - i];
+        for (size_t i = 0; i < sizes.added; ++i) {
+            ServiceRow s = loaded.cdsSERV[loaded.cdsSERV.size() - 1 - i];
             s.servSID = 0x7000 + static_cast<int32_t>(i);
             s.servName = "Added " + std::to_string(i);
             s.servCleanName = s.servName;
@@ -101,13 +122,36 @@
     }
 };
 
-const Pair& Sets() {
-    static const Pair pair;
-    return pair;
-}
-
-void BM_CompareSets(benchmark::State& state) {
-    const Pair& p = Sets();
+// The pair of these sizes. Only the last one is kept, as each holds two whole service tables: the
+// reference is good until the next call with other sizes.
+const Pair& Sets(const PairSizes& sizes) {
+    static std::unique_ptr<const Pair> pair;
+    if (!pair || pair->sizes != sizes) {
+        pair.reset();
+        pair = std::make_unique<const Pair>(sizes);
+    }
+    return *pair;
+}
+
+// The sized runs: fewer services with all differences, then fewer differences in all services.
+// The full pair is left to the benchmarks without arguments.
+constexpr auto kSizedRuns = [](auto* b) {
+    const auto services = static_cast<int64_t>(kFullSizes.services);
+    const auto differences = static_cast<int64_t>(kFullSizes.differences());
+    b->ArgNames({"services", "differences"});
+    b->Args({services / 4, differences});
+    b->Args({services / 2, differences});
+    b->Args({services, differences / 10});
+    b->Args({services, differences / 2});
+};
+
+// The sizes a sized run asks for, in the order of kSizedRuns.
+PairSizes SizesOfRun(const benchmark::State& state) {
+    return SizesOf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+void RunCompare(benchmark::State& state, const PairSizes& sizes) {
+    const Pair& p = Sets(sizes);
     bench::QuietUi ui;
     size_t rows = 0;
     for (auto _ : state) {
@@ -117,10 +161,19 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_CompareSets(benchmark::State& state) {
+    RunCompare(state, kFullSizes);
+}
 BENCHMARK(BM_CompareSets)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAll(benchmark::State& state) {
-    const Pair& p = Sets();
+void BM_CompareSetsSized(benchmark::State& state) {
+    RunCompare(state, SizesOfRun(state));
+}
+BENCHMARK(BM_CompareSetsSized)->Apply(kSizedRuns)->Unit(benchmark::kMillisecond);
+
+void RunMerge(benchmark::State& state, const PairSizes& sizes) {
+    const Pair& p = Sets(sizes);
     bench::QuietUi ui;
     EditorHooks hooks;
     std::vector<DiffRow> rows = CompareSets(p.loaded, p.other, p.options, ui);
@@ -142,8 +195,17 @@
     state.counters["updated"] = counts.updated;
     state.counters["deleted"] = counts.deleted;
 }
+
+void BM_MergeAll(benchmark::State& state) {
+    RunMerge(state, kFullSizes);
+}
 BENCHMARK(BM_MergeAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_MergeAllSized(benchmark::State& state) {
+    RunMerge(state, SizesOfRun(state));
+}
+BENCHMARK(BM_MergeAllSized)->Apply(kSizedRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 #endif
